The debug overlay draws the player's outline, but it gives no way to look at the hero model itself. The hero is drawn with whatever turn and walk phase the game has reached, so a corner, front or back view cannot be held, and neither can a single stride.

While the debug overlay is on, holding a keypad digit other than 0 and 5 should show the hero at a fixed turn, 45 degrees apart from its neighbours. Holding keypad /, *, - or + should show one quarter point of the walk cycle, even when the player stands still. The game's own state must not change.

setHeroTransform fills a HeroPose that the draws read, and the values I care about are plain copies: pose.turn takes heroTurnAngle, pose.walkPhase takes heroWalkPhase and pose.idleBlend takes heroIdleBlend. Whoever wants to examine the model therefore sees only what the game happens to be doing. HERO_TURN_RATE is 20 degrees per 60 Hz frame, so any angle between the two profiles probably lasts a few frames at most. The walk phase keeps running because tween advances it in TWEEN_WRAP mode at a speed of 1.6f.

The need is a way to hold a view, and the natural gate for it is debugOverlay. That flag already means that someone is checking outlines and wants extra help on the screen. With the flag off, the keys must do nothing, so an ordinary player who touches the keypad sees no difference. The header that declares debugOverlay is already included here, so only its trailing comment needs to mention the name.

The main decision is where to apply the override. I could write the chosen angle into heroTurnAngle and the chosen phase into heroWalkPhase, but both are shared game state. Forcing them would leak into whatever else reads them, and the values would have to be restored on release. HeroPose is exactly the record that the draws consume, so I choose the value at the point where the pose is filled. The eased globals continue underneath, and on release the next pose simply shows them again.

This also means that I need no new mutable variable. game/game_state.h says that every mutable value of the game is listed in a state table together with what the restart does with it, and an extra static in this file would escape that list. A toggle or an adjustable angle would need such a variable. Held keys with fixed values need none, because each call reads keyboardState afresh.

For the turns I use the eight keypad digits around 5, with the keypad read as a view from above. Keys 4 and 6 are the profiles at -90 and 90 degrees, 2 and 8 are the midway turns 0 and 180, and 1, 3, 7 and 9 are the corners at -45, 45, -135 and 135. I expect 0 to face the viewer, but the layout does not depend on that, since 0 and 180 together cover front and back either way.

For the strides I want evenly spaced points of the cycle. Its range is written today as the literals 1.0 and 110.0 in the tween call, and 110.0 appears again in the gunBob formula. If I wrote the quarter points from a third copy of those numbers, a changed cycle length could silently leave the keys behind. I therefore name the two ends as double constants and use them in all three places. They have the same type and values as the literals, so the tween arguments and the gunBob result stay the same.

The quarter points are then 1, 28.25, 55.5 and 82.75 for /, *, - and +. Setting walkPhase alone would probably not be enough, because the copied heroIdleBlend goes to 1 when the player stands, and the stride would then be blended away. A held stride key therefore also sets pose.idleBlend to 0, so that the walk shows while the player is at rest.

Take a player who stands facing right, with the overlay on, heroTurnAngle at 90, heroWalkPhase at 40 and heroIdleBlend at 1. With keypad 2 and * held, the present code returns turn 90, walkPhase 40 and idleBlend 1, because it looks at neither key. The new code returns turn 0, walkPhase 28.25 and idleBlend 0, while the three globals are still 90, 40 and 1. With debugOverlay off, the same keys give 90, 40 and 1 as before.

Two keys of the same group may be held together. The lookup returns the first held entry in table order, so 1 and 3 together give -45. A turn key and a stride key belong to separate tables and combine freely. During the view-restart wipe the gated keyboard update clears the held table, so the inspection pauses there like other input. Crouch and jump values pass through untouched, which lets a crouched stride be inspected as well.

One limit is worth knowing. gunBob is still computed from the running heroWalkPhase, so a walking player keeps that bob even when the stride is held. Its factor (1.0 - heroIdleBlend) is zero once the player has come to rest, so standing still gives a steady gun bob. I prefer this to freezing gunBob, which is shared state too. It also remains to be checked that no other debug function uses these keypad keys; the bindings I know of are F1, F2, F9, F12, C and Return.

A test should set debugOverlay, put each key into keyboardState.held and compare the turn, walkPhase and idleBlend of the returned pose with the expected values. It should also run two identical sequences of steps, one with the keys held and one without, and require equal heroTurnAngle, heroWalkPhase, heroIdleBlend and gunBob at the end, with the clock held equal for both. A last case holds the keys with the overlay off and expects the plain copies.

@@ -5,7 +5,7 @@
 #include "core/frame_values.h"   // sceneStartMs
 #include "core/keyboard.h"
 #include "game/game_camera.h"
-#include "game/game_state.h"  // heroWalkPhase, frameStepFactor, playerFacing, FACING_LEFT, ...
+#include "game/game_state.h"  // heroWalkPhase, frameStepFactor, playerFacing, debugOverlay, ...
 #include "game/weapons.h"        // muzzleFlashFrames
 #include "platform/gl_api.h"
 
@@ -18,6 +18,36 @@
 // Single-precision values one step below 800 and 450: the pull toward screen (800, 450).
 static constexpr float PULL_DIVISOR_X = 799.99994f;
 static constexpr float PULL_DIVISOR_Y = 449.99997f;
+// The walk cycle runs from the first phase to the last and starts again.
+static constexpr double WALK_PHASE_FIRST = 1.0;
+static constexpr double WALK_PHASE_LAST = 110.0;
+
+// The phase at `part` (0 to 1) of the walk cycle.
+static constexpr float walkPhaseAt(double part)
+{
+    return static_cast<float>(WALK_PHASE_FIRST + (WALK_PHASE_LAST - WALK_PHASE_FIRST) * part);
+}
+
+// A key that fixes one value of the drawn pose while it is held with the debug overlay on.
+struct InspectionKey {
+    SDL_Scancode key;
+    float value;
+};
+
+// Turns in degrees, laid out as the keypad seen from above: 4 and 6 are the profiles, 2 and 8
+// the turns midway between them, the others the corners.
+static constexpr InspectionKey INSPECTION_TURNS[] = {
+    {SDL_SCANCODE_KP_1, -45.0f},  {SDL_SCANCODE_KP_2, 0.0f},   {SDL_SCANCODE_KP_3, 45.0f},
+    {SDL_SCANCODE_KP_4, -90.0f},  {SDL_SCANCODE_KP_6, 90.0f},
+    {SDL_SCANCODE_KP_7, -135.0f}, {SDL_SCANCODE_KP_8, 180.0f}, {SDL_SCANCODE_KP_9, 135.0f},
+};
+// Walk phases: the quarter points of the cycle.
+static constexpr InspectionKey INSPECTION_STRIDES[] = {
+    {SDL_SCANCODE_KP_DIVIDE, walkPhaseAt(0.0)},
+    {SDL_SCANCODE_KP_MULTIPLY, walkPhaseAt(0.25)},
+    {SDL_SCANCODE_KP_MINUS, walkPhaseAt(0.5)},
+    {SDL_SCANCODE_KP_PLUS, walkPhaseAt(0.75)},
+};
 
 static int wholeUnits(float d)
 {
@@ -26,9 +56,22 @@
     return static_cast<int>(std::fabs(std::trunc(std::clamp(d, -1e9f, 1e9f))));
 }
 
+// The first of `keys` that is held; null when none is, or without the debug overlay.
+template <int N>
+static const InspectionKey* heldInspectionKey(const InspectionKey (&keys)[N])
+{
+    if (!debugOverlay)
+        return nullptr;
+    for (const InspectionKey& entry : keys) {
+        if (keyboardState.held[entry.key])
+            return &entry;
+    }
+    return nullptr;
+}
+
 HeroPose setHeroTransform()
 {
-    tween(sceneStartMs, 1.0, 110.0, TWEEN_WRAP, 1.6f, &heroWalkPhase);
+    tween(sceneStartMs, WALK_PHASE_FIRST, WALK_PHASE_LAST, TWEEN_WRAP, 1.6f, &heroWalkPhase);
     if (heroWalkPhase < 0.0f || keyboardState.held[SDL_SCANCODE_F9]) {
         sceneStartMs = clockNowMs();
         debugLog("timer restarted\n");
@@ -59,7 +102,8 @@
     heroJumpPoseSpeed += heroJumpPoseAccel * frameStepFactor;
     heroJumpPose = std::clamp(heroJumpPose, 0.0f, 1.0f);
     muzzleFlashFade = std::max(muzzleFlashFade - 0.1f * frameStepFactor, 0.0f);
-    gunBob = static_cast<float>((1.0 - heroIdleBlend) * 3.0 * std::sin(4.0 * 3.14 * (heroWalkPhase / 110.0 - 0.25)));
+    gunBob = static_cast<float>((1.0 - heroIdleBlend) * 3.0 *
+                                std::sin(4.0 * 3.14 * (heroWalkPhase / WALK_PHASE_LAST - 0.25)));
 
     // A dead band around the drawn position: it keeps still through the stand's hover and
     // snaps to the player once the player is a whole step away, so it never trails the player by
@@ -81,12 +125,16 @@
     pose.x = ((800.0f - u) / (PULL_DIVISOR_X / VIEW_PULL_X) + 55.0f + heroSmoothX - gameCameraX - 990.0f) / 1000.0f *
              2048.0f * VIEW_SCALE_X / 1980.0f;
     pose.y = worldToViewY(heroSmoothY);
-    pose.turn = heroTurnAngle;
-    pose.walkPhase = heroWalkPhase;
+    // The inspection keys change the returned pose alone; the eased values go on beneath it.
+    const InspectionKey* const turnKey = heldInspectionKey(INSPECTION_TURNS);
+    const InspectionKey* const strideKey = heldInspectionKey(INSPECTION_STRIDES);
+    pose.turn = turnKey ? turnKey->value : heroTurnAngle;
+    pose.walkPhase = strideKey ? strideKey->value : heroWalkPhase;
     pose.crouchBlend = crouchBlend;
     pose.crouchFrame = heroCrouchFrame;
     pose.jumpPose = heroJumpPose;
-    pose.idleBlend = heroIdleBlend;
+    // A held stride shows without the idle pose, also while the player stands.
+    pose.idleBlend = strideKey ? 0.0f : heroIdleBlend;
     pose.flashFade = muzzleFlashFade;
     pose.fadeViewY = heroFadeViewY();
     return pose;
